In the gallery tests, the set-up of depth and motion passes and of post effects is hard to follow. The shared pass set-up picks its render target by checking which material it was handed, and each effect's source and target sit among unrelated settings. Each pass or effect should state its own inputs and target together, with the same drawing and the same checks as today.

The depth test configures `depthPass` and `motionPass` in a loop over pairs of schema and material. Everything in the loop body is common to both passes except the render target. The pair has no room for the target, so the body recovers it with `material == &depth ? depth.getTargetSurface() : motion.getVelocitySurface()`. The loop therefore has to know its own entries, which defeats the point of sharing the body. The conditional is also a trap: a third pair with another material would silently draw into the velocity surface, because anything that is not `&depth` falls into the second branch.

The effects test has the opposite problem. `ssao`, `blur` and `dirt` each repeat `setTarget` with false and `setSourceTexture`, mixed with priorities and settings that belong to one effect, and a separate loop then queues them. The fact that matters is that each effect reads what the one before it wrote, and a reader has to collect that from six scattered calls.

I use a local lambda in each test. `addPass` takes the schema, the material and the target surface, and `addEffect` takes the effect, its source texture and its target surface. Widening the pair to a tuple would also remove the conditional, but the structured loop header is already awkward and would become longer. A fixture method would need the camera, the culling object and the scene passed in as well, while a lambda captures them, and each helper serves one test. I leave the priorities and the two specific setters, `setNormalDepthTexture` and `setMaterial`, outside `addEffect`, since they are not common to the three effects in the same way.

For the motion pass, the comparison with `&depth` is false today, so the target is `motion.getVelocitySurface()`. With `addPass` the same surface arrives as an argument, and the save flag is still true. For the blur, the source is `occluded`, the target is the surface of `blurred` and the priority is 10 both before and after. The call `addEffect(&blur, occluded, blurred->getSurface())` now shows the first two side by side, and `dirt` still goes from `blurred` to `back`.

Order is the one thing to be careful with. Occlusion and blur share priority 10, so they must still be queued as `ssao`, `blur`, `dirt`, and every priority must be set before its effect is queued, because the queue probably reads it at that moment. The three calls keep that order and come after the priorities. The comment that speaks of the loop below has to speak of the calls instead. No new test is needed: the checks on the swapping velocity textures, the letterbox bars and the stored picture stay untouched, and they should catch a wrongly wired target or source.

@@ -232,17 +232,17 @@
     // The materials and passes have to exist by now. Objects made after initialisation miss its
     // event, which is why the effects test below sends it to its effects by hand.
     moManager::getInstance()->initialize();
-    for (auto [pass, material] :
-         {std::pair<moSingleMaterialSchema*, moAMaterial*>{&depthPass, &depth},
-          {&motionPass, &motion}}) {
+    const auto addPass = [&](moSingleMaterialSchema* pass, moAMaterial* material,
+                             moDeviceSurface* target) {
         pass->setPassLevel(0);
         pass->setCamera(&camera);
         pass->setCulling(&culling);
         pass->setMaterial(material);
-        pass->setRenderTarget(
-            material == &depth ? depth.getTargetSurface() : motion.getVelocitySurface(), true);
+        pass->setRenderTarget(target, true);
         scene.addUpdateCommand(pass, false);
-    }
+    };
+    addPass(&depthPass, &depth, depth.getTargetSurface());
+    addPass(&motionPass, &motion, motion.getVelocitySurface());
     scene.getRootNode()->getTransformation()->scheduleUpdate(&scene, false);
     view.scheduleUpdate(&scene, false);
     // Kept as the reference for the swap: two textures change places at each frame's end, so one
@@ -288,21 +288,21 @@
     device_->GetRenderTarget(0, &back);
     gallery.main.setRenderTarget(scene->getSurface(), false);
     gallery.main.setUseStencil(true);
-    ssao.setTarget(occluded->getSurface(), false);
-    ssao.setSourceTexture(scene->getTexture());
     ssao.setNormalDepthTexture(gallery.normalDepth.getTarget());
-    // Occlusion and blur share priority 10, so priority alone does not order them; the loop below
-    // adds them in the order of the chain. Dirt has 20 because it reads what the blur wrote.
+    blur.setMaterial(&gallery.depthMotion);
+    // Occlusion and blur share priority 10, so priority alone does not order them; the calls below
+    // add them in the order of the chain. Dirt has 20 because it reads what the blur wrote.
     ssao.setPriority(10);
-    blur.setMaterial(&gallery.depthMotion);
-    blur.setTarget(blurred->getSurface(), false);
-    blur.setSourceTexture(occluded->getTexture());
     blur.setPriority(10);
-    dirt.setTarget(back, false);
-    dirt.setSourceTexture(blurred->getTexture());
     dirt.setPriority(20);
-    for (moAPostEffect* effect : std::initializer_list<moAPostEffect*>{&ssao, &blur, &dirt})
+    const auto addEffect = [&](moAPostEffect* effect, moTexture* source, moDeviceSurface* target) {
+        effect->setTarget(target, false);
+        effect->setSourceTexture(source->getTexture());
         gallery.scene.addPostEffectCommand(effect, false);
+    };
+    addEffect(&ssao, scene, occluded->getSurface());
+    addEffect(&blur, occluded, blurred->getSurface());
+    addEffect(&dirt, blurred, back);
     frameTime = 1.0f; // the darkening three tenths in after three frames
     for (int i = 0; i < 3; ++i)
         gallery.frame();
